When the GPU refuses the logical device, the only sign is a box reading "Cannot create Logical Device". The device needs five GPU features, a Vulkan version that knows them, and a list of extensions. Nothing says which of these the machine lacks, so a user with unsuitable hardware cannot tell what is wrong.

On such a failure, name on the console what the GPU lacks: the Vulkan version if it is too old, otherwise the missing features, and in either case the missing extensions. This must be readable while the box is open. Successful start-up, the requested features and the box text stay as they are.

The device is requested with five feature flags: `sampleRateShading`, `samplerAnisotropy` and `shaderStorageImageMultisample` in the core structure, `multiview` in the Vulkan 1.1 structure and `dynamicRendering` in the Vulkan 1.3 structure. It is also requested with the names in `extensions`. The present comment already says that enabling a feature the GPU lacks makes `vkCreateDevice` fail, so each flag is a hard requirement on the hardware.

The trouble is what happens when that requirement is not met. The result of `vkCreateDevice` goes straight into `createdOrBox`, which nulls the handle and shows one fixed text. A missing feature, a missing extension and an exhausted driver all produce the same box. The code knows exactly what it asked for, but it never compares that with what the GPU offers.

I want the comparison to happen only after a failure. Checking up front would add queries to each start-up and could refuse a device that the driver would have accepted. `vkCreateDevice` stays the judge, and the new code only explains its verdict. On success the path is the same as today: the same create info, then the queue is fetched.

The simplest explanation would be the `VkResult` itself, since `VK_ERROR_FEATURE_NOT_PRESENT` and `VK_ERROR_EXTENSION_NOT_PRESENT` are distinct codes. However, they give only the category. With five features and a list that the XR runtime extends, the name is the useful part, so I query the GPU and compare entry by entry.

A second list of feature names just for the report would drift from the flags that are actually set. I therefore make one table, `kRequiredFeatures`, and use it for both jobs. Each entry has the Vulkan name and a small accessor that returns a reference to its flag inside a `DeviceFeatures`, which groups the three structures. The request loops over the table and writes `VK_TRUE`, and the report loops over the same table and reads what the GPU returned. A feature that is added later is then requested and diagnosed by one entry.

The accessors are captureless lambdas stored as function pointers, so the table can stay `constexpr`. Byte offsets would also work, but they lose type checking across three different structures. The accessor keeps each field name visible to the compiler, and a typo in it does not build.

The chain has to be preserved exactly. Today `info.pNext` points to `vulkan13`, which points to `vulkan11`, while the core features go through `pEnabledFeatures`. `chainFeatures` sets the two `sType` values and that one link, and both the request and the query use it. The core structure stays outside because Vulkan forbids combining `pEnabledFeatures` with a `VkPhysicalDeviceFeatures2` in the creation chain. The query does use `VkPhysicalDeviceFeatures2`, but only as the head of its own separate chain, and it copies the core flags out afterwards.

The version has to be checked before the features. `VkPhysicalDeviceVulkan13Features` belongs to Vulkan 1.3, and an older driver need not understand it. It could leave the flags at zero, and the report would then blame features that the hardware may well have in another form. So when `apiVersion` is below `VK_API_VERSION_1_3`, the report names the version and skips the individual features. That one line is already decisive, because the request itself depends on the 1.3 structure.

Extensions need an array whose size is known only at run time. `VkExtensionProperties` is over 250 bytes, and drivers commonly offer a hundred or more, so a fixed stack array would be either large or too small. I use an `ArenaArray`, which fits the last-in, first-out rule because it is made and released entirely within the report, while the older lists are still alive. It gets one slot more than the reported count, so a GPU without any extensions still has a non-empty reservation and each requested name is then reported as missing.

The listing can itself fail: the arena may have no room, or the second enumeration may return something other than `VK_SUCCESS`. In both cases the console says that the extensions cannot be listed, and no name is called missing. This keeps silence meaningful. If the box appears and nothing was written about the GPU, the version, features and extensions were all checked and found present, so the cause lies elsewhere, for example in device memory.

Order matters because the box holds execution until the user closes it. If I put the report in an else branch after `createdOrBox`, the console would stay empty for as long as the box is open. I therefore store the result first, write the report when it is not `VK_SUCCESS`, and only then pass the same result to `createdOrBox`. The handle is still nulled and the text "Cannot create Logical Device" is unchanged. `initRenderer` probably continues from the null handle just as it does now, since `createVulkanDevice` still returns nothing.

Take a Vulkan 1.3 GPU that reports `multiview` as `VK_FALSE` and everything else as available. Today `vkCreateDevice` fails and the user sees only the box. With the new code the request is identical and fails in the same way, but the console first shows "GPU lacks feature multiview". The other four flags read `VK_TRUE` and produce no line.

Now take a GPU whose `apiVersion` is 1.2 and which also lacks `VK_KHR_swapchain`. If the driver refuses the device, the present code again shows only the box. The new code writes "GPU lacks Vulkan 1.3" and then "GPU lacks extension VK_KHR_swapchain", because the extension check does not depend on the version. It writes no feature lines for that GPU, and the box follows.

A test should pin down three things, probably against a substitute Vulkan driver. A successful creation writes none of these lines and receives the same five flags, with `vulkan13` ahead of `vulkan11` in the chain. A refusal with one flag cleared names exactly that feature before the box and leaves `r_device` null. A refusal with an empty extension list on the GPU names each requested extension, and the short arena is back at its earlier level afterwards. The comment on the temporary lists also needs to change, because the report now reads `extensions` after `vkCreateDevice` has returned.

@@ -1,8 +1,10 @@
 // The GPU, its graphics queue family and the logical device, made to the XR
-// runtime's requirements.
+// runtime's requirements. When the GPU refuses the device, the console names
+// what it lacks.
 #include "render/vulkan_device.h"
 
 #include "app/console_out.h"
+#include "core/arena_array.h"
 #include "core/arena_string.h"
 #include "core/memory_arena.h"
 #include "render/extension_names.h"
@@ -21,6 +23,30 @@
 // The only queue of the system; its priority does not matter.
 constexpr float kQueuePriority = 0.0f;
 
+// The feature structures in use, holding either what is requested or what a GPU reports.
+struct DeviceFeatures {
+  VkPhysicalDeviceFeatures core;
+  VkPhysicalDeviceVulkan11Features vulkan11;
+  VkPhysicalDeviceVulkan13Features vulkan13;
+};
+
+struct RequiredFeature {
+  const char* name;
+  VkBool32& (*flag)(DeviceFeatures& features);
+};
+
+// Enabling a feature the GPU lacks makes vkCreateDevice fail, so each entry is a hard requirement
+// on the hardware. multiview draws both eyes in one pass; dynamicRendering is needed because there
+// are no render passes anywhere.
+constexpr RequiredFeature kRequiredFeatures[] = {
+    {"sampleRateShading", [](DeviceFeatures& f) -> VkBool32& { return f.core.sampleRateShading; }},
+    {"samplerAnisotropy", [](DeviceFeatures& f) -> VkBool32& { return f.core.samplerAnisotropy; }},
+    {"shaderStorageImageMultisample",
+     [](DeviceFeatures& f) -> VkBool32& { return f.core.shaderStorageImageMultisample; }},
+    {"multiview", [](DeviceFeatures& f) -> VkBool32& { return f.vulkan11.multiview; }},
+    {"dynamicRendering", [](DeviceFeatures& f) -> VkBool32& { return f.vulkan13.dynamicRendering; }},
+};
+
 // The first enumerated GPU, whatever the runtime preferred; null when there
 // is none.
 VkPhysicalDevice firstPhysicalDevice(VkInstance instance) {
@@ -36,6 +62,15 @@
   count = kMaxPhysicalDevices;
   succeededOrBox(vkEnumeratePhysicalDevices(instance, &count, devices), "Failed to Enumerate GPU's");
   return devices[0];
+}
+
+// Links vulkan13 to vulkan11. The core features stay out of the chain: vkCreateDevice takes them
+// through pEnabledFeatures, which Vulkan allows only while the chain holds no
+// VkPhysicalDeviceFeatures2.
+void chainFeatures(DeviceFeatures& features) {
+  features.vulkan11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
+  features.vulkan13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
+  features.vulkan13.pNext = &features.vulkan11;
 }
 
 uint32_t graphicsQueueFamily(VkPhysicalDevice gpu) {
@@ -56,6 +91,52 @@
   return family;
 }
 
+void reportLacking(const char* kind, const char* name) {
+  ConsoleOut console;
+  console.open();
+  console.writeText("\nGPU lacks ").writeText(kind).writeText(name);
+}
+
+// A GPU older than Vulkan 1.3 need not know the 1.3 structure, so only its version is named.
+void reportMissingFeatures(VkPhysicalDevice gpu) {
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(gpu, &properties);
+  if (properties.apiVersion < VK_API_VERSION_1_3) {
+    reportLacking("Vulkan ", "1.3");
+    return;
+  }
+  DeviceFeatures offered{};
+  chainFeatures(offered);
+  VkPhysicalDeviceFeatures2 query{};
+  query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+  query.pNext = &offered.vulkan13;
+  vkGetPhysicalDeviceFeatures2(gpu, &query);
+  offered.core = query.features;
+  for (const RequiredFeature& feature : kRequiredFeatures) {
+    if (feature.flag(offered) != VK_TRUE) reportLacking("feature ", feature.name);
+  }
+}
+
+void reportMissingExtensions(VkPhysicalDevice gpu, NameList& extensions) {
+  uint32_t count = 0;
+  vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, nullptr);
+  // The spare slot keeps the reservation non-empty for a GPU without extensions.
+  auto offered = ArenaArray<VkExtensionProperties>::create(count + 1);
+  count = offered.capacity;
+  if (offered.data() == nullptr ||
+      vkEnumerateDeviceExtensionProperties(gpu, nullptr, &count, offered.data()) != VK_SUCCESS) {
+    consoleMessage("\nCannot list the GPU's extensions");
+  } else {
+    for (uint32_t i = 0; i < extensions.size(); ++i) {
+      const char* name = *extensions.at(i);
+      uint32_t k = 0;
+      while (k < count && !stringsEqual(offered.at(k)->extensionName, name)) ++k;
+      if (k == count) reportLacking("extension ", name);
+    }
+  }
+  offered.release();
+}
+
 }  // namespace
 
 // The caller must have filled runtimeNames already. The swapchain name goes in first, so a runtime
@@ -67,7 +148,8 @@
 
 // Needs r_instance from createVulkanInstance. It leaves the GPU, queue family, device and queues
 // in the renderer and the memory properties in the arena. The temporary lists live until
-// vkCreateDevice has read them and are released in reverse order of creation.
+// vkCreateDevice and, when it fails, the report of what the GPU lacks have read them. They are
+// released in reverse order of creation.
 void createVulkanDevice() {
   Renderer& r = *gMemoryArena.renderer;
 
@@ -95,33 +177,25 @@
 
     collectDeviceExtensions(extensions, runtimeNames);
 
-    // Enabling a feature the GPU lacks makes vkCreateDevice fail, so each flag set here and in the
-    // two structures below is a hard requirement on the hardware.
-    VkPhysicalDeviceFeatures core{};
-    core.sampleRateShading = VK_TRUE;
-    core.samplerAnisotropy = VK_TRUE;
-    core.shaderStorageImageMultisample = VK_TRUE;
-    VkPhysicalDeviceVulkan11Features vulkan11{};
-    vulkan11.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_1_FEATURES;
-    vulkan11.multiview = VK_TRUE;  // both eyes in one pass
-    VkPhysicalDeviceVulkan13Features vulkan13{};
-    vulkan13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-    // The chain runs from info to vulkan13 to vulkan11. The core features travel separately
-    // through pEnabledFeatures, which Vulkan allows only while the chain holds no
-    // VkPhysicalDeviceFeatures2.
-    vulkan13.pNext = &vulkan11;
-    vulkan13.dynamicRendering = VK_TRUE;  // no render passes anywhere
+    DeviceFeatures required{};
+    chainFeatures(required);
+    for (const RequiredFeature& feature : kRequiredFeatures) feature.flag(required) = VK_TRUE;
 
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
-    info.pNext = &vulkan13;
+    info.pNext = &required.vulkan13;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
     info.enabledExtensionCount = extensions.size();
     info.ppEnabledExtensionNames = extensions.data();
-    info.pEnabledFeatures = &core;
-    if (createdOrBox(vkCreateDevice(r.r_physicalDevice, &info, nullptr, &r.r_device), r.r_device,
-                     "Cannot create Logical Device")) {
+    info.pEnabledFeatures = &required.core;
+    const VkResult result = vkCreateDevice(r.r_physicalDevice, &info, nullptr, &r.r_device);
+    // Ahead of the box, which holds execution until it is closed.
+    if (result != VK_SUCCESS) {
+      reportMissingFeatures(r.r_physicalDevice);
+      reportMissingExtensions(r.r_physicalDevice, extensions);
+    }
+    if (createdOrBox(result, r.r_device, "Cannot create Logical Device")) {
       // Index 0 is the one queue requested above. Fetching it needs a valid device, hence the
       // check first.
       vkGetDeviceQueue(r.r_device, r.r_queueFamily, 0, &r.r_graphicsQueue);
